The histogram tests leave gaps and are hard to read when they fail. The counts for random data are compared with an outside reference only where python3 and numpy are installed, so elsewhere a binning error on larger data can slip through. A failing row of the binning table does not say which row it is. The SVG, image and canvas checks run one after another on shared options. Nothing checks that redrawing a smaller SVG chart leaves no old bars, that "maxvalue" scales the picture, or that the canvas form draws anything. Please close these gaps without losing any existing check.

The histogram tests have one strong check on realistic data, the comparison with `numpy.histogram` over three rounds of random values. It begins with two `ORVTEST_NEED_PEER` lines, and that macro skips the whole test outside CI when the peer is missing. On a developer machine without numpy, the random rounds are therefore never binned at all, and the counts that remain under test come from small hand-written rows.

The data and the options of those rounds are built inside the numpy test, so no other test can use them. I move the generation into `random_rounds` and the options into `set_round`, both beside the existing helpers. The seed 41, the distribution and the sizes 2000, 2777 and 3554 stay as they are, and one generator still runs through all rounds, so numpy sees the same data as today.

For a check without numpy I need a second way to count. `edge_counts` builds the lower edge of every bin from `lower`, `upper` and `bin_count`, and finds the bin of a value with `std::upper_bound`. A value on an edge goes to the bin that starts there. A value equal to `upper` is above every lower edge, so it goes to the last bin, which is the rule the table already expects. Values outside the range and NaN fail the range test and are not counted.

A reference can be wrong itself, so I also run it over the hand-written table. Take the values 1, 2, 3, 4 with three bins: the lower edges are 1, 2 and 3, and the counts come out as 1, 1, 2, which is what the row states. If the helper ever drifted from the intended rule, the table would show it separately from an error in `graph_histogram_bins`.

Rounding needs some thought, because the runtime may compute a bin differently from the helper. For random doubles, a value that lies within rounding error of an inner edge is extremely unlikely, and the seed is fixed. The two values that do lie exactly on edges are the minimum and the maximum when the range follows the data. The first lower edge is exactly `lower`, and the maximum needs no computed upper edge, so both are safe.

The new edge-based test also pins what surrounds the counts. The default number of bins is the rounded-up square root capped at 50, so 2000 values give 45 bins and 3554 values give 50, while the middle round asks for 997. The range must be the smallest and the largest value in the first two rounds, and -5 to 12.5 in the last. `value_count` must include the values outside that fixed range, since the header defines it as every numeric element.

I considered dropping the numpy comparison in favour of the in-process one, but that would lose an independent implementation. The two serve different ends: numpy confirms the rule against an outside program, and the edge count keeps the random data under test on every machine. So both stay, and they share their input.

In the binning table the checks carry no label. If one row fails today, the output shows two vectors and the expression `c.counts`, and the reader has to match the numbers against the rows by hand. Each row now starts with a name, and a `SCOPED_TRACE` puts that name on every failure inside the loop body after it, including those for `lower`, `upper` and the plain counters.

I also add rows for shapes the table lacks. Three equal values of 5 have no width, so the range becomes 4 to 6; with the default of two bins the inner edge is 5, and the counts are 0 and 3. A NULL between 1 and 3 leaves two values, hence two bins and one value in each. The values -4, -2 and 0 in two bins give 1 and 2, because -2 is the inner edge. A single requested bin holds all four values of 1 to 4.

The SVG checks run in sequence over one options hash. The section on the empty bin says that "barcolor" wins over "fillcolor", but it does not set "fillcolor" itself, so the statement probably rests on a value left by the section before it. I give that section its own test and set "fillcolor" to red there, so the preference is really exercised. The 1000-bin section becomes a test of its own too, with its checks unchanged.

The present order also hides something. The hash "G" is drawn first with one bar, then with three and later with 1000, so new elements overwrite old keys and leftovers cannot show. The header promises that the SVG form clears the hash. The new test goes the other way: 50 bins first, then one bin into the same hash. If old elements stayed, the keys after the short chart would still hold bars, and the count of rects would exceed 1. I also compare the result with the same chart drawn into an unused hash, which covers the labels and the order as well.

On the raster side, the canvas checks follow the image checks and rely on the data and options set up there. I split them, so that a failed `ASSERT` on the image cannot hide the canvas result. Between them goes a check that a valid "maxvalue" is honoured. With a value of 1, a bar whose red sample is 0x40 on the 255 scale must read 0x40 / 255, about 0.251, and a background sample must read 1. The header of the raster primitives gives that scaling as c / 255 times the target's valueMax.

The canvas checks themselves are weak in one respect. They read the width, the valueMax and the corner pixel, which must be 0 with a transparent background. A command that only cleared the canvas would satisfy all of them. I therefore count the pixels with a positive alpha and require at least one, which only the chart itself can supply over a transparent background. I do not pin positions, because the margins of a 120 by 90 chart are not something these checks establish. The comment promises that the size is kept, so the height of 90 is now checked beside the width.

Nothing here changes the program, and the existing expectations are all kept, some of them in a test with a new name. `<algorithm>` is needed for the search and the extremes, and the comment at the top now names the second reference for the counts. What the tests should pin down in the end is simple: the counts hold on every machine, a failure names its case, and each output form is judged on its own setup.

@@ -1,8 +1,10 @@
 // The histogram: binning (range, default and given bin counts, edges, values outside the
-// range) checked against numpy.histogram, the "%.5g" labels, the raster bars with the
-// empty-bin stub, the SVG rects, the canvas form, the file form and the refusals.
+// range) checked against a count made here from the bin edges and against numpy.histogram,
+// the "%.5g" labels, the raster bars with the empty-bin stub and their value scale, the SVG
+// rects, the canvas form, the file form and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,51 @@
   return out;
 }
 
+// The counts as the bin edges define them, worked out here from the range and the bin count
+// alone: a value belongs to the last bin whose lower edge is not above it, so the upper end of
+// the range falls into the last bin. A value outside the range belongs to no bin.
+std::vector<int32_t> edge_counts(const std::vector<double>& values, const HistogramBins& b) {
+  std::vector<double> lower_edges;
+  for (int32_t i = 0; i < b.bin_count; ++i) {
+    lower_edges.push_back(b.lower + (b.upper - b.lower) * i / b.bin_count);
+  }
+  std::vector<int32_t> out(lower_edges.size());
+  for (double v : values) {
+    // Written so that a NaN, the NULL of the arrays, is left out too.
+    if (!(v >= b.lower && v <= b.upper)) continue;
+    ++out[std::upper_bound(lower_edges.begin(), lower_edges.end(), v) - lower_edges.begin() - 1];
+  }
+  return out;
+}
+
+constexpr int kRounds = 3;
+
+// The random data of the rounds. The seed is fixed, so a failing round can be repeated.
+std::vector<std::vector<double>> random_rounds() {
+  std::mt19937 rng(41);
+  std::normal_distribution<double> normal(3, 7);
+  std::vector<std::vector<double>> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> v(2000 + round * 777);
+    for (double& x : v) x = normal(rng);
+    rounds.push_back(v);
+  }
+  return rounds;
+}
+
+// Stores the data of a round in "d" and its options in "I": default bins and range in round 0,
+// 997 bins in round 1, a fixed range from -5 to 12.5 that leaves some values outside in round 2.
+void set_round(int round, const std::vector<double>& v) {
+  numbers("d", v);
+  hash_clear_by_name("I");
+  if (round == 1) hash_set_number("I", "bins", 997);
+  if (round == 2) {
+    hash_set_number("I", "autoscale", 0);
+    hash_set_number("I", "min", -5);
+    hash_set_number("I", "max", 12.5);
+  }
+}
+
 std::string g5(double v) {
   char buffer[64];
   graph_format_g5(v, buffer, sizeof buffer);
@@ -61,6 +108,7 @@
   // 1, 2, 3, 4, so both 3 and 4 land in the last bin. A bin count within rounding error of a whole
   // number, 7.0000000001, is taken as 7.
   const struct {
+    const char* name;
     std::vector<double> values;
     double bins;  // 0: absent
     bool autoscale;
@@ -68,13 +116,19 @@
     double lower, upper;
     int32_t value_count, largest;
   } cases[] = {
-      {{5}, 0, true, {1}, 4, 6, 1, 1},
-      {{1, 2, 3, 4}, 0, true, {2, 2}, 1, 4, 4, 2},
-      {{1, 2, 3, 4}, 3, true, {1, 1, 2}, 1, 4, 4, 2},
+      {"lone value", {5}, 0, true, {1}, 4, 6, 1, 1},
+      // Widened like the lone value; 5 is the edge between the two default bins.
+      {"equal values", {5, 5, 5}, 0, true, {0, 3}, 4, 6, 3, 3},
+      {"default bins", {1, 2, 3, 4}, 0, true, {2, 2}, 1, 4, 4, 2},
+      {"values on edges", {1, 2, 3, 4}, 3, true, {1, 1, 2}, 1, 4, 4, 2},
+      {"single bin", {1, 2, 3, 4}, 1, true, {4}, 1, 4, 4, 4},
+      {"negative values", {-4, -2, 0}, 2, true, {1, 2}, -4, 0, 3, 2},
+      // The NULL is no value: two values are left, which give two bins.
+      {"NULL between values", {1, std::nan(""), 3}, 0, true, {1, 1}, 1, 3, 2, 1},
       // Outside the range: counted as values, in no bin, yet raising the default bin count.
-      {{-1, 11, 0, 10, 5}, 0, false, {1, 1, 1}, 0, 10, 5, 1},
-      {{0, 1, 9, 10}, 7.0000000001, true, {2, 0, 0, 0, 0, 0, 2}, 0, 10, 4, 2},
-      {{-1, 11}, 2, false, {0, 0}, 0, 10, 2, 1},
+      {"some outside", {-1, 11, 0, 10, 5}, 0, false, {1, 1, 1}, 0, 10, 5, 1},
+      {"bins nearly whole", {0, 1, 9, 10}, 7.0000000001, true, {2, 0, 0, 0, 0, 0, 2}, 0, 10, 4, 2},
+      {"all outside", {-1, 11}, 2, false, {0, 0}, 0, 10, 2, 1},
   };
   // The options hash is emptied for each case; otherwise a bin count or fixed range from the
   // previous case would still apply where this one leaves it out.
@@ -88,7 +142,10 @@
       hash_set_number("I", "max", 10);
     }
     HistogramBins b{};
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(bin_counts("d", "I", &b), c.counts);
+    // The reference of the random rounds has to agree with the counts worked out by hand.
+    EXPECT_EQ(edge_counts(c.values, b), c.counts);
     // The release must reset the pointer, while the scalar fields checked below keep their values.
     EXPECT_EQ(b.counts, nullptr);
     EXPECT_EQ(b.lower, c.lower);
@@ -113,25 +170,37 @@
   graph_free_histogram(nullptr);
 }
 
-// Compares the counts with numpy over three rounds: default bins and range, then 997 bins, then a
-// fixed range from -5 to 12.5 that leaves some values outside. The seed is fixed, so a failing
-// round can be repeated.
+// Compares the counts of the random rounds with those of edge_counts. This needs no other program,
+// so the rounds are checked on every machine.
+TEST_F(GraphHistogram, CountsMatchEdges) {
+  // The rounds hold 2000, 2777 and 3554 values. The square root of 2000 rounds up to 45, that of
+  // 3554 to 60, which is capped at 50.
+  const int32_t want_bins[kRounds] = {45, 997, 50};
+  const auto rounds = random_rounds();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<double>& v = rounds[round];
+    set_round(round, v);
+    HistogramBins b{};
+    const std::vector<int32_t> ours = bin_counts("d", "I", &b);
+    ASSERT_EQ(b.bin_count, want_bins[round]);
+    EXPECT_EQ(ours, edge_counts(v, b));
+    EXPECT_EQ(b.lower, round == 2 ? -5 : *std::min_element(v.begin(), v.end()));
+    EXPECT_EQ(b.upper, round == 2 ? 12.5 : *std::max_element(v.begin(), v.end()));
+    // Values outside the fixed range of round 2 count here as well.
+    EXPECT_EQ(b.value_count, static_cast<int32_t>(v.size()));
+    EXPECT_EQ(b.largest_count, *std::max_element(ours.begin(), ours.end()));
+  }
+}
+
+// Compares the counts of the same rounds with numpy, an implementation independent of this one.
 TEST_F(GraphHistogram, CountsMatchNumpy) {
   ORVTEST_NEED_PEER(orvtest::have_program("/usr/bin/python3"), "python3");
   ORVTEST_NEED_PEER(orvtest::have_python_modules("numpy"), "python3-numpy");
-  std::mt19937 rng(41);
-  std::normal_distribution<double> normal(3, 7);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<double> v(2000 + round * 777);
-    for (double& x : v) x = normal(rng);
-    numbers("d", v);
-    hash_clear_by_name("I");
-    if (round == 1) hash_set_number("I", "bins", 997);
-    if (round == 2) {
-      hash_set_number("I", "autoscale", 0);
-      hash_set_number("I", "min", -5);
-      hash_set_number("I", "max", 12.5);
-    }
+  const auto rounds = random_rounds();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<double>& v = rounds[round];
+    set_round(round, v);
     HistogramBins b{};
     std::vector<int32_t> ours = bin_counts("d", "I", &b);
     std::ostringstream data;
@@ -194,9 +263,12 @@
   EXPECT_EQ(all[16], "<rect x=\"60\" y=\"40\" width=\"720\" height=\"509\" fill=\"rgba(255,0,0,1)\" />");
   EXPECT_EQ(all[17], "<text x=\"57\" y=\"565\" font-size=\"12\" fill=\"rgba(0,0,0,1)\">4</text>");
   EXPECT_EQ(all[18], "<text x=\"776\" y=\"565\" font-size=\"12\" fill=\"rgba(0,0,0,1)\">6</text>");
-
-  // An empty bin keeps a rect of height 0; "barcolor" wins over "fillcolor".
+}
+
+// An empty bin keeps a rect of height 0; "barcolor" wins over "fillcolor".
+TEST_F(GraphHistogram, SvgBars) {
   numbers("d", {0, 0, 10});
+  hash_set_string("I", "fillcolor", "#ff0000");
   // Three bins of 720 / 3 = 240 columns hold the counts 2, 0 and 1. The alpha 80 in the colour is
   // 128 / 255 = 0.501961.
   hash_set_number("I", "bins", 3);
@@ -207,8 +279,10 @@
   EXPECT_EQ(r[0], "<rect x=\"60\" y=\"40\" width=\"240\" height=\"509\" fill=\"rgba(0,255,0,0.501961)\" />");
   EXPECT_EQ(r[1], "<rect x=\"300\" y=\"549\" width=\"240\" height=\"0\" fill=\"rgba(0,255,0,0.501961)\" />");
   EXPECT_NE(r[2].find("height=\"254\""), std::string::npos) << r[2];  // one of two: half the plot
-
-  // 1000 bins on a plot 720 wide: every rect at least one column wide.
+}
+
+// 1000 bins on a plot 720 wide: every rect at least one column wide.
+TEST_F(GraphHistogram, SvgManyBins) {
   std::vector<double> many(1000);
   for (int i = 0; i < 1000; ++i) many[i] = i;
   numbers("d", many);
@@ -216,12 +290,29 @@
   // of a column, so plain rounding could leave some rects with no width.
   hash_set_number("I", "bins", 1000);
   cmd_graph_histogram_svg("G", "d", "I");
-  r = with_prefix(elements("G"), "<rect");
+  auto r = with_prefix(elements("G"), "<rect");
   ASSERT_EQ(r.size(), 1000u);
   for (const auto& e : r) EXPECT_EQ(e.find("width=\"0\""), std::string::npos) << e;
 }
 
-TEST_F(GraphHistogram, RasterForms) {
+// A chart drawn into a hash that holds a larger one replaces it: the hash then reads the same as
+// one that was unused before. Going from many bars to one matters, since a larger chart would
+// overwrite the keys of a smaller one even if the hash were not cleared.
+TEST_F(GraphHistogram, SvgReplacesElements) {
+  numbers("d", {5});
+  hash_set_number("I", "bins", 50);
+  cmd_graph_histogram_svg("G", "d", "I");
+  ASSERT_EQ(with_prefix(elements("G"), "<rect").size(), 50u);
+  hash_set_number("I", "bins", 1);
+  cmd_graph_histogram_svg("G", "d", "I");
+  cmd_graph_histogram_svg("F", "d", "I");
+  const auto redrawn = elements("G");
+  EXPECT_EQ(with_prefix(redrawn, "<rect").size(), 1u);
+  EXPECT_EQ(redrawn, elements("F"));
+}
+
+// The bars, the stub of an empty bin and the labels of a new picture on the default scale of 255.
+TEST_F(GraphHistogram, ImageForm) {
   numbers("d", {0, 0, 10});
   hash_set_number("I", "bins", 3);
   // Without grid lines, the pixels beside the bars keep the plain background value 255 that the
@@ -253,8 +344,28 @@
   for (int y = yB + 8; y < yB + 13; ++y)
     for (int x = 0; x < 800; ++x) ink += sample(p, x, y, 0) == 0;
   EXPECT_GT(ink, 40);
-
-  // The canvas form keeps the canvas's size and valueMax and replaces its picture.
+}
+
+// "maxvalue" sets the scale of the new picture: the same bar and background as in ImageForm, with
+// every sample divided by 255.
+TEST_F(GraphHistogram, ImageMaxValue) {
+  numbers("d", {0, 0, 10});
+  hash_set_number("I", "bins", 3);
+  hash_set_number("I", "grid", 0);
+  hash_set_number("I", "maxvalue", 1);
+  cmd_graph_histogram_image("P", "d", "I");
+  ArrayDesc* p = array_find_or_error("P");
+  ASSERT_EQ(p->width, 800);
+  EXPECT_EQ(pix_value_max(p), 1);
+  EXPECT_DOUBLE_EQ(sample(p, 100, 40, 0), 0x40 / 255.0);
+  EXPECT_EQ(sample(p, 100, 39, 0), 1);
+}
+
+// The canvas form keeps the canvas's size and valueMax and replaces its picture.
+TEST_F(GraphHistogram, CanvasForm) {
+  numbers("d", {0, 0, 10});
+  hash_set_number("I", "bins", 3);
+  hash_set_number("I", "grid", 0);
   cmd_screen("CV", 120, 90, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
   // Leaves a mark in the old picture. With the fully transparent background set next, blending
   // over the canvas would keep this 0.5, so reading 0 at the corner proves that the picture was
@@ -263,10 +374,17 @@
   hash_set_string("I", "bgcolor", "#00000000");
   cmd_graph_histogram_canvas("CV", "d", "I");
   ArrayDesc* cv = array_find_or_error("CV");
-  EXPECT_EQ(cv->width, 120);
+  ASSERT_EQ(cv->width, 120);
+  ASSERT_EQ(cv->height, 90);
   EXPECT_EQ(pix_value_max(cv), 1);
   EXPECT_EQ(sample(cv, 0, 0, 0), 0);
   EXPECT_EQ(sample(cv, 0, 0, 3), 0);
+  // The background has no alpha, so a pixel with some belongs to the chart. Without this check a
+  // canvas that was only cleared would pass.
+  int painted = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) painted += sample(cv, x, y, 3) > 0;
+  EXPECT_GT(painted, 0);
 }
 
 TEST_F(GraphHistogram, FileForm) {
